Simplify the poll tick and the start of a parameter read without changing behaviour. RunPollTick mixes three things in one body: working out whether the link is a new connection, keeping the heartbeat, and clearing what belonged to the old connection. StartConnectRead and RequestReadAgain each spell out the same start of a read, and only one of them says why the retry count must be cleared, so a later change could easily reach one and miss the other. The tick should read as a short decision, and the start of a read should be stated once. Results, order of effects and public functions stay as they are.

RunPollTick first decides whether the link it sees is the same connection as on the tick before. It loads LinkConnections and UsbConnected, compares them with ConnectionsSeen and UsbInUseSeen, and stores the new values for the next tick. It then either keeps the heartbeat going or clears the state of the old connection, and it finishes by asking StartConnectRead whether a read should begin. The decision itself is a single condition, linkUp && !newConnection, but it sits between a block of bookkeeping and a list of assignments.

The second awkwardness is real duplication. StartConnectRead and RequestReadAgain both set ReadRepeats to 0, set ReadRetryTicks to 0 and call RequestRead. The reason for clearing ReadRetryTicks, that a count left by a read its link lost would give the new read up early, is written only in StartConnectRead. Someone who adds another per-read counter has to find both places, and RequestReadAgain gives no hint that its resets matter.

I want one private helper, StartRead, that holds the two resets and the request, with the explanation beside them. StartConnectRead keeps what is its own: the guard on syncState and DeviceIdentified, and the assignment of kReadStarted before the request goes out. RequestReadAgain becomes a single call. Its name and signature have to stay, because the presets dialog calls it, just as the main window calls StartConnectRead directly as well as through the poll.

I could instead let StartConnectRead call RequestReadAgain, which needs no new function. I decide against it because the first read of a connection is not a read made again, and the public function would then carry a meaning its name contradicts. Moving the resets into RequestRead would be wrong for a different reason: the read watchdog most likely uses RequestRead for its repeats, and a repeat that clears its own counters could keep an unanswered read alive for ever. The two levels have to stay separate.

For the poll tick I take out two pieces. SeesNewConnection does the comparison and stores the values for the next tick, and ForgetConnection does the clearing. The heartbeat stays inline, since it is only a request and a counter step, and its comment about the silence of the TCP device explains the very condition it stands above. Extracting it too would add a name without making the branch clearer.

The trap in this split is that SeesNewConnection has a side effect. It would be tempting to write linkUp && !SeesNewConnection() and drop the local variable, but then a tick with the link down would skip the call and leave ConnectionsSeen stale. Suppose ConnectionsSeen is 1, LinkConnections has become 2 and linkUp is false. Today that tick stores 2, so the next tick with linkUp true and the same UsbConnected value finds no new connection and goes to the heartbeat. With the short circuit, the next tick would compare 2 with 1 and clear DeviceIdentified a second time, possibly after the device has already answered. I therefore keep newConnection as a local computed before the condition, and both comments say that the call belongs to every tick.

Order matters inside ForgetConnection as well. The test for syncState == kReadStarted together with IsImageReadInProgress() has to come before syncState is set to 0, otherwise ProgressPermille would never reach 1000 for a read whose link went away and its progress dialog would stay open. The assignments therefore keep their present sequence, including the clearing of SaveModeRequest with its comment. The function takes syncState by reference because the value belongs to the caller.

As a first example, take ConnectionsSeen and LinkConnections both 3, UsbInUseSeen true, UsbConnected 0, linkUp true, HeartbeatTicks 12 and syncState equal to kReadStarted. The present code finds newConnection true through its second clause, sets HeartbeatTicks and syncState to 0 and clears DeviceIdentified, so StartConnectRead returns false and the result is kNothing, provided no identification arrives in between. With the helpers the same clause gives true, ForgetConnection makes the same assignments, and the result is the same.

As a second example, let syncState be 0, DeviceIdentified 1, ReadRepeats 2 and ReadRetryTicks 37 when StartConnectRead runs. Today it sets syncState to kReadStarted, clears both counters, requests the image and returns true. Going through StartRead, the counters are again 0 before RequestRead runs, and the return value is still true. RequestReadAgain called with the same counters also clears them before its request, exactly as now.

Because nothing observable changes, the existing tests of the poll and the watchdog should pass untouched. The case most worth pinning is the one the split makes easier to break: a new connection counted during a tick with linkUp false, then an identification, then a tick with linkUp true that must start the read instead of clearing the identification. A second useful check sets ReadRetryTicks to a high value before RequestReadAgain and expects 0 afterwards, so that both ways into StartRead are held to the same promise.

@@ -33,31 +33,52 @@
   RequestParamImage(FALSE);
 }
 
-}  // namespace
+// Starts a read of its own, with its whole patience: a count left by a read its link lost would
+// give this one up early.
+void StartRead() {
+  ReadRepeats = 0;
+  ReadRetryTicks = 0;
+  RequestRead();
+}
 
-PollResult RunPollTick(bool linkUp, int& syncState) {
-  // A link that came up since the last tick is a new connection, even when the tick never saw
-  // the link down (TCP lost and the HID device opened within one tick): it starts as one. So is
-  // the HID device lost while a TCP connection made during its search stays up: the link never
-  // goes down, but the frames now reach the TCP device.
+// Whether a link came up since the last tick, also when the tick never saw the link down (TCP
+// lost and the HID device opened within one tick). The HID device lost while a TCP connection
+// made during its search stays up counts too: the link never goes down, but the frames now reach
+// the TCP device. To be called once in every tick, also with the link down: it notes what the
+// next tick compares with.
+bool SeesNewConnection() {
   const std::uint32_t connections = LinkConnections.load();
   const bool usbInUse = UsbConnected.load() == 1;
   const bool newConnection = connections != ConnectionsSeen || (UsbInUseSeen && !usbInUse);
   ConnectionsSeen = connections;
   UsbInUseSeen = usbInUse;
+  return newConnection;
+}
+
+// Clears what belongs to the connection that went. A read it leaves unfinished ends its progress,
+// so its progress dialog closes.
+void ForgetConnection(int& syncState) {
+  if (syncState == kReadStarted && IsImageReadInProgress()) ProgressPermille = 1000;
+  HeartbeatTicks = 0;
+  DeviceIdentified = 0;
+  MediaVersionReceived = 0;
+  // A store asked of the device that went is not made on the next one after its read.
+  SaveModeRequest = 0;
+  syncState = 0;
+}
+
+}  // namespace
+
+PollResult RunPollTick(bool linkUp, int& syncState) {
+  // Asked before linkUp is looked at: a tick with the link down has to note the connections too.
+  const bool newConnection = SeesNewConnection();
   if (linkUp && !newConnection) {
     // A poll the TCP device leaves unanswered counts towards its silence; a poll held back
     // (an upgrade) does not.
     if (HeartbeatTicks == 0 && RequestDeviceInfo() && UsbConnected.load() == 0) LinkClient.NotePollSent();
     HeartbeatTicks = (HeartbeatTicks + 1) % kHeartbeatPeriod;
   } else {
-    if (syncState == kReadStarted && IsImageReadInProgress()) ProgressPermille = 1000;
-    HeartbeatTicks = 0;
-    DeviceIdentified = 0;
-    MediaVersionReceived = 0;
-    // A store asked of the device that went is not made on the next one after its read.
-    SaveModeRequest = 0;
-    syncState = 0;
+    ForgetConnection(syncState);
   }
   return StartConnectRead(syncState) ? PollResult::kReadStarted : PollResult::kNothing;
 }
@@ -65,18 +86,12 @@
 bool StartConnectRead(int& syncState) {
   if (syncState != 0 || DeviceIdentified.load() != 1) return false;
   syncState = kReadStarted;
-  ReadRepeats = 0;
-  // A read starts with its whole patience: a count left by a read its link lost would give this
-  // one up early.
-  ReadRetryTicks = 0;
-  RequestRead();
+  StartRead();
   return true;
 }
 
 void RequestReadAgain() {
-  ReadRepeats = 0;
-  ReadRetryTicks = 0;
-  RequestRead();
+  StartRead();
 }
 
 WatchdogResult RunReadWatchdogTick() {
